When the BMI2 column fill is misused, nothing says what is wrong. Building it without the x86 kernels enabled, or for a target other than x86-64, should fail with a message that states the cause. In debug builds, a size outside 21 to 177, an even size, or a free module marked past the last row, within the rows the walk still reads, should stop with a clear message instead of yielding a wrong symbol. Release builds must behave as they do now.

FillColumnsBmi2 relies on several conditions and checks none of them. The first is about the build: the x86 namespace is declared in Kernels.h only when OVISTREL_X86_KERNELS is defined. Without that macro, the compiler complains about an undeclared x86 at the function definition, or about immintrin.h on another architecture. Neither message points to the build setting that is wrong.

The other conditions concern the arguments. The outer loop starts at right = s - 1, steps by 2 and moves right from 6 to 5 to skip one column. That works only if s is odd. With s = 22, right runs through 21, 19 and so on to 7, 5, 3 and 1, so it never equals 6, and the pair 7 and 6 is walked like any other. The result is a wrong symbol and no sign of an error.

The second argument problem comes from rounding up to chunks of 32 rows. With s = 21, chunks is 1, so the walk covers rows 0 to 31 although the symbol ends at row 20. Suppose free[20] has bit 25 set by mistake. The first pair is walked upward, so this stray module takes the first stream bit, and the modules after it receive their bits one place off. Under the new code the first pass of the outer loop fails an assertion whose text says that a free module lies past the last row, before that pair is filled.

I use assert for the argument checks because the function returns void and has no way to report a failure, and because a bad argument here is a programming error, not bad user input. Returning early or falling back to the portable form would only hide the mistake. With NDEBUG defined the assertions disappear, so release builds keep their speed and their results. The build conditions become #error directives. They come after Kernels.h and before immintrin.h, so that the explanation precedes any complaint about that header or its intrinsics.

The check on free looks only at rows s to 32 * chunks - 1, because those are the rows past the edge that the walk reads. A bit at row 40 of a 21-row symbol is never read, so it does no harm and must not trigger the assertion. For s = 177, chunks is 6 and the checked rows are 177 to 191, which fit in the three words of a TPackedRow. The check sits after the step from 6 to 5, so it tests the pair that is really about to be filled. The helper is marked maybe_unused, since with NDEBUG nothing calls it.

A test should pin down that sizes 21 and 177 with clean free columns still fill as before in a debug build. Death tests could cover size 22, size 179, and size 21 with bit 25 of free[20] set. The same symbol with bit 40 set instead should pass. Callers that reach this through the FillColumns entry probably pass sizes from the version table, which run from 21 to 177, so they should notice nothing.

@@ -2,7 +2,27 @@
 // deposit and extract.
 #include "encoder/simd/Kernels.h"
 
+#if !defined(OVISTREL_X86_KERNELS)
+#error "The BMI2 kernel needs OVISTREL_X86_KERNELS; leave this file out of builds without the x86 kernels"
+#elif !defined(__x86_64__)
+#error "The BMI2 kernel needs an x86-64 target: the 64-bit deposit and extract do not exist elsewhere"
+#endif
+
+#include <cassert>
 #include <immintrin.h>
+
+namespace {
+
+// Whether a column is free of modules in rows s .. 32 * chunks - 1, which the
+// walk reads though they lie past the symbol: a bit there would take a stream
+// bit and put the rest of the stream one module off.
+[[maybe_unused]] bool ClearPastEdge(const TPackedRow& freeColumn, int s, int chunks)
+{
+    const TPackedRow past = freeColumn & FirstBits(32 * chunks) & ~FirstBits(s);
+    return (past.W[0] | past.W[1] | past.W[2]) == 0;
+}
+
+}  // namespace
 
 // The zigzag 32 rows of a column pair at a time: the chunk's free modules of
 // both columns interleaved into one word in walk order, the chunk's stream
@@ -11,10 +31,15 @@
                                                          int s)
 {
     constexpr std::uint64_t kOdd = 0xAAAAAAAAAAAAAAAAu, kEven = 0x5555555555555555u;
+    assert(s >= 21 && s <= kMaxSymbolSize && "FillColumnsBmi2: size outside 21 .. 177");
+    // Only from an even last column does the walk meet column 6 and skip it.
+    assert(s % 2 == 1 && "FillColumnsBmi2: size must be odd");
     const int chunks = (s + 31) / 32;
     bool upward = true;
     for (int right = s - 1; right > 0; right -= 2) {
         if (right == 6) right = 5;
+        assert(ClearPastEdge(free[right], s, chunks) && "FillColumnsBmi2: free module past the last row (right column)");
+        assert(ClearPastEdge(free[right - 1], s, chunks) && "FillColumnsBmi2: free module past the last row (left column)");
         for (int step = 0; step < chunks; ++step) {
             const int c = upward ? chunks - 1 - step : step;
             const int w = c >> 1, shift = 32 * (c & 1);
